When a monophasic run is cancelled, the register-45 reader should still add the month's client operations and set ExisteOC and ExisteOCPR. It does so when the cancel comes before it starts, but not when the cancel arrives while the month's lines are still being loaded. The table is then empty, the reader takes the month for one without lines, and QtdOpeCli and both flags stay as they were. The result should not depend on when the user cancels. An uncancelled month without register-45 lines must go on leaving those values unchanged.

Execute has two early exits that disagree about client operations. The first tests FCtx.Cancelado() at the start: it skips the loading of the lines, calls LerOperacoesClientes and returns. The second comes after the load: when vt.Count() is 0, it returns without calling LerOperacoesClientes, so QtdOpeCli and the two flags are not touched. The second exit is meant for a month that has no register-45 lines, but an empty table does not always mean that.

The load can itself be stopped. VT45 receives AndamentoNaJanela(gauge, FCtx), which lets a cancel interrupt the reading, and its contract says that a table whose reading was stopped holds no row. A cancel in the middle of the load therefore gives a total of 0, exactly like an empty month, and the bare return skips the client operations. The reader's declared behaviour is that a cancel stops the walk and the client operations are still added, so this path breaks the promise that the first exit keeps.

Take a month with register-45 lines and rows in TBOCM, with ExisteOC false beforehand. If the user cancels before Execute starts, LerOperacoesClientes runs and ExisteOC becomes true. If the user cancels during the load, total is 0, the present code returns at once and ExisteOC stays false, although the database is the same. With the new code, the zero-total exit answers FCtx.Cancelado(), which is true here, so LerOperacoesClientes runs and ExisteOC becomes true in both cases. For an uncancelled month with no lines, total is also 0 but the answer is false, so QtdOpeCli and both flags keep their values as they do today.

The obvious small fix is to return only when total is 0 and the run is not cancelled, and otherwise to carry on. I don't want that, because the next lines look up the columns through ColunaObrigatoria, which raises an error when a column is absent. Whether a stopped reading keeps its column definitions still has to be checked, and this reader should not depend on it. The zero-total case has to leave before any column is looked up, whatever the reason for the zero.

Calling LerOperacoesClientes directly inside that exit would also work, but the progress window would still be open while the queries run, and there would be a third call to the same method. I prefer to turn the gauge block into a local lambda, somaLinhas, that answers whether the client operations follow. The gauge is then destroyed when the lambda returns, as it is today at the end of the block, and the decision is taken in a single condition at the end of Execute. A private method would be the other natural home for the walk, but it would change the class declaration for the sake of one caller.

The order in that condition matters. FCtx.Cancelado() is tested first and short-circuits, so a run cancelled before the start still opens no window and loads no lines. The variable propria stays declared outside the lambda, so a copy of the month's lines made by this reader still outlives the walk. When the table has rows, the lambda ends with true and the client operations follow, as they do now.

One case remains ambiguous: a month that really has no lines, with a cancel confirmed during the load. From the count alone I can't tell it from an interrupted reading, and the new code reads the client operations for it. That matches what a cancel before the start already does, since that path does not know whether the month has lines either. The comments on the empty table and at the top of the file need to state this rule.

A test should cancel from the progress window during the load, with rows present in TBOCM and TBOCPR, and expect both flags to be true and QtdOpeCli to be filled. Next to it, an uncancelled month without register-45 lines but with client operations should leave the flags and QtdOpeCli as they were. A cancel before the start should keep giving the same result as the first case, without opening the window.

@@ -3,7 +3,9 @@
  * GerarVar.MyReg. Each line contributes its quantity, parts A and B and their ICMS to one group of
  * totals chosen by CFOP. Lines are mapped to a product by their ANP group, and unmatched groups
  * are skipped. Client operations from TBOCM are added afterwards, and the flags ExisteOC and
- * ExisteOCPR record whether the month has client operations.
+ * ExisteOCPR record whether the month has client operations. A cancelled run still goes through
+ * this last step, whether the cancel comes before, during or after the loading of the lines; an
+ * uncancelled month without lines does not.
  */
 #include "QNGetMovReg45.h"
 
@@ -42,25 +44,22 @@
 
 void TClaGetMovReg45::Execute()
 {
-    // cancelled, no line would be read: the month's lines are not even loaded
-    if (FCtx.Cancelado()) {
-        // A cancelled run still reads client operations and sets the two flags.
-        LerOperacoesClientes();
-        return;
-    }
-    // propria is declared outside the gauge block, so whatever NotasMesM stores in it outlives the
+    // propria is declared outside the lambda, so whatever NotasMesM stores in it outlives the
     // walk.
     std::unique_ptr<TNotasMesM> propria;
     TGerarVar& g = FCtx.GerarVar;
-    {
+    // Adds the month's lines to MyReg under a progress window, which closes as the walk returns.
+    // Answers whether the client operations are to be read after it.
+    const auto somaLinhas = [&]() -> bool {
         // the window first: the rows may still be read
         TClaGauge gauge(TClaGauge::SemMaximo, QStringLiteral("Verificando Registro 45..."), QString());
         const TTabelaNF& vt = NotasMesM(FCtx, propria).VT45(AndamentoNaJanela(gauge, FCtx));
         const int total = vt.Count();
-        // An empty table returns before the client operations, leaving QtdOpeCli and both flags
-        // unchanged.
+        // A cancel during the loading leaves the table empty as well: the lines are given up, but
+        // the client operations are still read. Without a cancel the month has no lines, and
+        // QtdOpeCli and both flags stay unchanged. Either way no column is looked up.
         if (total == 0)
-            return;
+            return FCtx.Cancelado();
         gauge.SetMaximo(total);
         const auto coluna = [&vt](const char* nome) { return vt.ColunaObrigatoria(QLatin1String(nome)); };
         const int cMes = coluna("MESANOAPU"), cCFOP = coluna("CFOP"), cProduto = coluna("PRODUTO"),
@@ -97,8 +96,12 @@
                     Soma(v, r.QtdEntRef, r.QtdAEntRef, r.QtdBEntRef, r.VIAEntRef, r.VIBEntRef);
             }
         }
-    }
-    LerOperacoesClientes();
+        return true;
+    };
+    // Cancelled before the start, the month's lines are not even loaded; the client operations
+    // and the two flags are read all the same.
+    if (FCtx.Cancelado() || somaLinhas())
+        LerOperacoesClientes();
 }
 
 void TClaGetMovReg45::LerOperacoesClientes()
